The zoom levels below 100 percent are spelled out twice, once for zooming in and once for zooming out. Someone who adds or moves a level has to change both ladders in step, or a user who zooms in and back out lands on different levels. The two zoom menu commands also repeat the same handling of the active window. Please have these levels stated in one place and the shared command handling written once. Behaviour must stay as it is: the same zoom results in both directions, the same window adaptation and the same usage counting.

Today `zoomInStep` and `zoomOutStep` are two hand-written ladders of comparisons over the same four levels, 0.1, 0.25, 0.5 and 1.0. The way in asks `z < level` and returns that level. The way out asks `z <= level` and returns the level one position lower, so each number appears there once as a bound and once as a result. Nothing ties the two ladders together. If a level such as 0.75 were added to one and forgotten in the other, the code would still compile and the two commands would simply disagree.

The handlers repeat themselves in a similar way. `ZoomInItemClick` and `ZoomOutItemClick` both fetch the active frame, return if there is none, call `setZoomKeepCentre` with a stepped zoom and `adaptWindowSize()`, and count "ViewZoom". The only difference between them is which step function is applied to `getZoom()`.

I put the four levels into one ascending array, `kZoomSteps`, next to the other constants, and let both functions walk it. Zooming in returns the first level greater than `z`, and when there is none it falls through to `std::floor(z + 1)` as before. Zooming out keeps the last level that is smaller than `z`, starting from `z` itself. That starting value reproduces the present rule that a zoom of 0.1 or less comes back unchanged, because no level in the array lies below it.

The whole-number range needs care on the way out. The present code returns 1.0 for anything above 1.0 up to and including 2.0, and uses `std::floor(z - 1)` only beyond that. I therefore test `z > 2.0` first and leave the rest to the array. Without that bound, 1.5 would give `std::floor(0.5)`, which is 0. Putting 2.0 into the array as a fifth level looks tempting, but the out direction would then need another rule: 2.5 gives 1 today, whereas the largest array level below it would be 2.

Two inputs show that the results agree. For 0.3, the present way in fails the tests against 0.1 and 0.25 and returns 0.5, and the array walk stops at 0.5 as well. The present way out passes `z <= 0.5` and returns 0.25, and in the new loop 0.1 and then 0.25 are below 0.3, so 0.25 is what remains. For 0.25, which sits exactly on a level, the way in gives 0.5 and the way out gives 0.1 under both forms, because the loops compare strictly in both directions. The array holds the same double literals as the ladders, so no rounding difference can creep in.

For the commands I add a small helper, `applyZoomStep`, which takes the form and a pointer to the step function. Both step functions are static and take and return a double, so they can be passed directly. A flag for the direction would also work, but it would need a branch inside the helper and would read less clearly at the call. The helper keeps the early return for a missing frame ahead of the count, so choosing zoom without a window still counts nothing.

The names and signatures of `zoomInStep` and `zoomOutStep` have to stay, since a test calls both directly and compares their results as doubles. The comment above the way out explains itself through the `<=` comparison, which no longer exists there, so I reword it around the highest level strictly below the zoom and keep its examples, which remain correct. The array also gets a remark that it must stay in ascending order, because both loops rely on that.

A test should pin the values on and between the levels in both directions: 0.05, 0.1, 0.25, 0.3, 0.5 and 1.0. On the way out it should also cover 1.5 and 2.0, which both give 1.0, then 2.5, which gives 1, and 4, which gives 3. The points around 2.0 matter most, because that is where the array hands over to whole numbers. I don't expect any existing expectation to change.

@@ -34,6 +34,10 @@
 constexpr int kNoPrinter = 49631;        // "Kein Standarddrucker installiert!"
 constexpr int kRotateFreeName = 49517;   // "Frei drehen"
 
+// The zoom levels up to 100 percent, for both directions. They must stay in ascending order; above
+// them the zoom goes in whole numbers.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 1.0};
+
 // Without a core or a log service this does nothing, so handlers may call it unguarded after their
 // work.
 void count(const char* name)
@@ -60,6 +64,17 @@
 
 // Without a core the answer is false, and zooming then leaves the window size alone.
 bool adaptWindowSize() { return theCore && theCore->adaptWindowSize.get(); }
+
+// The two zoom commands differ only in step, which gives the new zoom for the present one. Without
+// an active window nothing is zoomed or counted.
+void applyZoomStep(TMainForm& form, double (*step)(double))
+{
+    TPicFrame* frame = form.getActivePictureFrame();
+    if (!frame)
+        return;
+    frame->setZoomKeepCentre(step(frame->getZoom()), adaptWindowSize());
+    count("ViewZoom");
+}
 
 // The object commands that need a window and an active object.
 template <class Op>
@@ -403,51 +418,35 @@
 
 double TMainForm::zoomInStep(double z)
 {
-    if (z < 0.1)
-        return 0.1;
-    if (z < 0.25)
-        return 0.25;
-    if (z < 0.5)
-        return 0.5;
-    if (z < 1.0)
-        return 1.0;
+    for (double step : kZoomSteps)
+        if (z < step)
+            return step;
     return std::floor(z + 1);
 }
 
-// The way down uses <= so that a zoom on a step goes to the one below: 0.25 gives 0.1, 0.3 gives
-// 0.25, and 4 gives 3. At 0.1 or less the value comes back unchanged, so stepping never reaches
-// zero.
+// The way down takes the highest step strictly below the zoom, so a zoom on a step goes to the one
+// below: 0.25 gives 0.1, 0.3 gives 0.25, and 4 gives 3. At 0.1 or less the value comes back
+// unchanged, so stepping never reaches zero.
 double TMainForm::zoomOutStep(double z)
 {
-    if (z <= 0.1)
-        return z;
-    if (z <= 0.25)
-        return 0.1;
-    if (z <= 0.5)
-        return 0.25;
-    if (z <= 1.0)
-        return 0.5;
-    if (z <= 2.0)
-        return 1.0;
-    return std::floor(z - 1);
+    // Whole numbers only above 2: for 1.5 the floor would already be zero.
+    if (z > 2.0)
+        return std::floor(z - 1);
+    double below = z;
+    for (double step : kZoomSteps)
+        if (step < z)
+            below = step;
+    return below;
 }
 
 void TMainForm::ZoomInItemClick(TObject*)
 {
-    TPicFrame* frame = getActivePictureFrame();
-    if (!frame)
-        return;
-    frame->setZoomKeepCentre(zoomInStep(frame->getZoom()), adaptWindowSize());
-    count("ViewZoom");
+    applyZoomStep(*this, zoomInStep);
 }
 
 void TMainForm::ZoomOutItemClick(TObject*)
 {
-    TPicFrame* frame = getActivePictureFrame();
-    if (!frame)
-        return;
-    frame->setZoomKeepCentre(zoomOutStep(frame->getZoom()), adaptWindowSize());
-    count("ViewZoom");
+    applyZoomStep(*this, zoomOutStep);
 }
 
 // --- the clipboard ---
